Rework how the recording surface composes its log lines. Today the rectangle, ellipse, polyline, polygon and text calls each spell out their own line, including the spaces, the words for pen and brush and the closing clip. Coordinates are also written in three different ways. A new or altered drawing call can therefore easily forget the clip or drift from the common wording, and tests that compare whole strings depend on both. The wording of those five lines should be kept in one place, and a shape or text line without its clip should not be possible. Every logged line must stay exactly as it is now.

The five drawing calls that log a shape or a text each build their string by hand. Rectangle and Ellipse carry the same chain of concatenations and differ only in the first word. Polygon repeats most of that chain, Polyline repeats it without the brush, and Text builds a local string in several steps. Each of them ends with " clip " followed by ClipText(), typed out again each time.

That repetition matters because the strings are the product of this class. The tests of the graphs and the reports take the log and, in several places, compare it with whole expected strings. A missing space or a missing clip in one call is therefore a change of format, not a cosmetic slip. At present nothing but care makes a shape line end with its clip. A sixth primitive that left the clip out would compile and log a plausible line, and a painter that drew outside its intended area would then go unnoticed.

The spacing convention is also uneven. "rectangle " and "ellipse " carry a trailing space because Rect returns text without a leading one, while "polyline" and "polygon" carry none because Points puts a space before every point. Both are correct today, but anyone who copies one call to write another has to notice which convention applies. Coordinates have the same problem: Rect formats them with snprintf into an 80-byte buffer, whereas Points and Text each join "(", the x, a comma, the y and ")" with std::to_string.

I want one small builder in the anonymous namespace that owns the wording. LogLine starts with the word for the call and offers one member for each kind of part: At, Box, Through, Outline, Fill, Quote, Font and Ink. They all go through a private Add, which puts exactly one space before the part. The spacing rule then exists once, and the first word never needs a trailing space.

The clip deserves stronger treatment than a further optional part. LogLine has no accessor for its text, and the only member that returns a std::string is Within, which takes the clip text, adds it and hands the line over. A drawing call that uses the builder cannot obtain a string for the log without naming a clip. Within moves the member out, which is safe here because each LogLine is a temporary that is used up in the same expression.

A lighter option is a helper that takes a box, a pen and a brush and serves Rectangle and Ellipse. It would remove one duplicate, but Polyline has no brush, Polygon has points instead of a box, and Text shares only the position and the clip with the others. I would end up with several helpers that each still append the clip, so the rule I care about would still be repeated. Another option is to have a member function append the clip to a finished string, but that needs a declaration in the header, and a caller could still push to log_ directly with an incomplete string. A type local to this source file leaves the class interface alone.

For coordinates I add a Point function that returns "(x,y)", and Rect becomes two points joined by "-". The fields of RECT and POINT are 32-bit signed integers, and std::to_string prints them in the same decimal form as %d, including a minus sign, so the text does not change. The fixed buffer in Rect is no longer needed. At and Through use the same function, so the three spellings of a coordinate pair become one.

Two examples let me check the result by hand. For Rectangle with a box from (1,2) to (30,40), an invisible pen, an invisible brush and no clip, the present code gives "rectangle (1,2)-(30,40) pen none brush none clip none". The builder starts with "rectangle" and adds " (1,2)-(30,40)", " pen none", " brush none" and " clip none", which is the same string. For Text at (3,4) with the two bytes Hi, a font named Face of height -20 and weight 400, upright, escapement 0, colour 0 and no background or clip, both versions give: text (3,4) "Hi" font "Face" -20 400 upright esc 0 color 0x00000000 background none clip none.

The empty cases need the same care. Points returns an empty string for a null array or a count of 0, so a polyline with an invisible pen and no clip currently reads "polyline pen none clip none". Through keeps the same loop condition and calls At for each point, so with no points it adds nothing at all, not even a space. That is why it must not collect the points first and then pass an empty part to Add, because that would leave two spaces in a row.

Text has two details that I carry over unchanged. A null text or a length that is not positive still gives an empty pair of quotes, and otherwise exactly length bytes are appended, so the text need not be zero-terminated. The face name is still copied into an array one byte longer than lfFaceName, so a name that fills all 32 bytes ends properly. Both pieces of code move into Quote and Font, together with the comment about the extra byte, because they belong to the wording of a text line.

I leave the lines that are not shapes or texts out of the builder. The documented format has "clip" and "refresh" lines, and neither ends with a clip in force, so forcing them through Within would be wrong. The Pen and Brush helpers also stay, since they only produce the value after the word, and Outline, Fill and Ink call them.

Because the output must not move, the existing comparisons of whole lines are the main protection. A direct test of this class should pin one complete string for each of the five calls, once without a clip and once with one. It should also cover a polyline with a null array, a rectangle with negative coordinates, a text of length 0 and a face name of 32 bytes without a zero. Those are the places where a space, a sign or a terminator could most easily go wrong. The callers need no change, since every public signature stays as it is.

@@ -21,11 +21,11 @@
   return buf;
 }
 
-std::string Rect(const RECT& r) {
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
-  return buf;
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
+
+std::string Rect(const RECT& r) { return Point(r.left, r.top) + "-" + Point(r.right, r.bottom); }
 
 std::string Pen(const SurfacePen& pen) {
   if (!pen.visible) return "none";
@@ -34,15 +34,55 @@
 
 std::string Brush(const SurfaceBrush& brush) { return brush.visible ? Color(brush.color) : "none"; }
 
-std::string Points(const POINT* points, int count) {
-  std::string out;
-  // A null array or a count of 0 gives an empty text, and the log line still appears without
-  // points.
-  for (int i = 0; i < count && points != nullptr; ++i) {
-    out += " (" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
+// The line of one shape or text, put together part by part with one space before each part. The
+// finished line comes only from Within, so none can reach the log without its clip.
+class LogLine {
+ public:
+  explicit LogLine(const char* call) : line_(call) {}
+
+  LogLine& At(int x, int y) { return Add(Point(x, y)); }
+  LogLine& Box(const RECT& box) { return Add(Rect(box)); }
+  LogLine& Outline(const SurfacePen& pen) { return Add("pen " + Pen(pen)); }
+  LogLine& Fill(const SurfaceBrush& brush) { return Add("brush " + Brush(brush)); }
+  LogLine& Ink(COLORREF color, const SurfaceBrush& background) {
+    return Add("color " + Color(color) + " background " + Brush(background));
   }
-  return out;
-}
+
+  // A null array or a count of 0 adds nothing, and the log line still appears without points.
+  LogLine& Through(const POINT* points, int count) {
+    for (int i = 0; i < count && points != nullptr; ++i) At(points[i].x, points[i].y);
+    return *this;
+  }
+
+  LogLine& Quote(const char* text, int length) {
+    std::string quoted = "\"";
+    if (text != nullptr && length > 0) quoted.append(text, static_cast<std::size_t>(length));
+    return Add(quoted + "\"");
+  }
+
+  LogLine& Font(const LOGFONT& font) {
+    // The extra zero byte ends the name even where it fills the whole field of the font.
+    char face[sizeof font.lfFaceName + 1] = {};
+    std::memcpy(face, font.lfFaceName, sizeof font.lfFaceName);
+    return Add("font \"" + std::string(face) + "\" " + std::to_string(font.lfHeight) + " " +
+               std::to_string(font.lfWeight) + (font.lfItalic ? " italic" : " upright") +
+               " esc " + std::to_string(font.lfEscapement));
+  }
+
+  // Ends the line with the clip in force and hands it over.
+  std::string Within(const std::string& clip) {
+    Add("clip " + clip);
+    return std::move(line_);
+  }
+
+ private:
+  LogLine& Add(const std::string& part) {
+    line_ += " " + part;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -64,23 +104,21 @@
 
 void RecordingSurface::Rectangle(const RECT& box, const SurfacePen& pen,
                                  const SurfaceBrush& brush) {
-  log_.push_back("rectangle " + Rect(box) + " pen " + Pen(pen) + " brush " + Brush(brush) +
-                 " clip " + ClipText());
+  log_.push_back(LogLine("rectangle").Box(box).Outline(pen).Fill(brush).Within(ClipText()));
 }
 
 void RecordingSurface::Ellipse(const RECT& box, const SurfacePen& pen, const SurfaceBrush& brush) {
-  log_.push_back("ellipse " + Rect(box) + " pen " + Pen(pen) + " brush " + Brush(brush) +
-                 " clip " + ClipText());
+  log_.push_back(LogLine("ellipse").Box(box).Outline(pen).Fill(brush).Within(ClipText()));
 }
 
 void RecordingSurface::Polyline(const POINT* points, int count, const SurfacePen& pen) {
-  log_.push_back("polyline" + Points(points, count) + " pen " + Pen(pen) + " clip " + ClipText());
+  log_.push_back(LogLine("polyline").Through(points, count).Outline(pen).Within(ClipText()));
 }
 
 void RecordingSurface::Polygon(const POINT* points, int count, const SurfacePen& pen,
                                const SurfaceBrush& brush) {
-  log_.push_back("polygon" + Points(points, count) + " pen " + Pen(pen) + " brush " +
-                 Brush(brush) + " clip " + ClipText());
+  log_.push_back(
+      LogLine("polygon").Through(points, count).Outline(pen).Fill(brush).Within(ClipText()));
 }
 
 int RecordingSurface::LineHeight(const LOGFONT& font) {
@@ -103,16 +141,12 @@
 
 void RecordingSurface::Text(int x, int y, const LOGFONT& font, const char* text, int length,
                             COLORREF color, const SurfaceBrush& background) {
-  // The extra zero byte ends the name even where it fills the whole field of the font.
-  char face[sizeof font.lfFaceName + 1] = {};
-  std::memcpy(face, font.lfFaceName, sizeof font.lfFaceName);
-  std::string line = "text (" + std::to_string(x) + "," + std::to_string(y) + ") \"";
-  if (text != nullptr && length > 0) line.append(text, static_cast<std::size_t>(length));
-  line += "\" font \"" + std::string(face) + "\" " + std::to_string(font.lfHeight) + " " +
-          std::to_string(font.lfWeight) + (font.lfItalic ? " italic" : " upright") + " esc " +
-          std::to_string(font.lfEscapement) + " color " + Color(color) + " background " +
-          Brush(background) + " clip " + ClipText();
-  log_.push_back(std::move(line));
+  log_.push_back(LogLine("text")
+                     .At(x, y)
+                     .Quote(text, length)
+                     .Font(font)
+                     .Ink(color, background)
+                     .Within(ClipText()));
 }
 
 void RecordingSurface::Refresh() { log_.push_back("refresh"); }
